The allocator handed out by SHGetMalloc cannot say anything about its own blocks. GetSize answers -1 and DidAlloc answers -1 for every pointer, even for an item list that SHBrowseForFolderW has just returned. Code that wants to copy an item list cannot learn its length, and a test cannot check that a page has freed the list it was given. GetSize should give the size a live block was asked for, and DidAlloc should tell live blocks of this allocator (1) from other pointers (0). Both should keep answering -1 for null, and GetSize for unknown pointers too.

ShellMalloc is a thin layer over the C heap. Alloc, Realloc and Free forward to std::malloc, std::realloc and std::free, and nothing records which blocks exist or how large they are. That is why GetSize and DidAlloc ignore their argument and return -1. The interface permits that answer, since -1 means that the allocator cannot tell, but here it is the only answer a caller can get.

The item list is where this matters most. SHBrowseForFolderW returns a block whose ownership passes to the caller, and the output folder page gives it back through Free on the object from SHGetMalloc. A test of such a page can see which path was chosen, but it cannot ask whether the list was released. A caller that wants its own copy of the list also has no way to ask how many bytes to copy.

There is a second cause besides the two constant methods. SHBrowseForFolderW does not go through the allocator at all: it calls std::malloc directly, and a comment warns that this has to stay matched with the std::free inside Free. Bookkeeping inside ShellMalloc alone would therefore miss exactly the block that callers care about. The folder browser has to obtain its block from Alloc.

To make that possible, the allocator object has to be reachable from both functions. Today it is a static local to SHGetMalloc. I move it into a small accessor, Shell(), placed right after the struct, and let SHGetMalloc and SHBrowseForFolderW both use it. SHGetMalloc still returns one object to all callers, AddRef and Release still answer 1, and a null ppMalloc still gets the E_INVALIDARG value.

For the sizes I considered a header in front of each block, which would avoid a table. It does not suit DidAlloc, because deciding whether an arbitrary pointer is ours would mean reading memory in front of a pointer that may not be ours. It would also break anyone who passes a plain heap pointer to Free, which works today because Free is just std::free. A table beside the heap leaves the blocks themselves unchanged, and a lookup never dereferences the pointer it is asked about.

The table is an std::unordered_map from the address, held as uintptr_t, to the requested size. It follows the pattern of the other state here: a function with a static pointer, made on first use and never deleted, so the allocator keeps working from static initialisers and during exit. Integer keys also help in the resize path, because the old address has to be looked up after std::realloc may have invalidated the old pointer.

The present methods can be called from any thread, since the C heap functions are thread-safe, and an unguarded map would take that property away. The table therefore carries its own mutex. The order of operations matters as well. Free has to drop the record before it calls std::free, because afterwards another thread may receive the same address from Alloc and record it, and a late removal would erase that new record.

Realloc has the same hazard in a harder form, because the old address becomes reusable inside std::realloc itself. I keep the lock for the whole operation, so another thread that receives the old address cannot record it until the old entry is gone. If std::realloc fails, the old block is still valid, so its entry has to stay with its old size. If the block does not move, erasing the old key and then storing the new one leaves a single entry with the new size.

Zero sizes need a decision. Alloc(0) and Realloc with a size of 0 really reserve one byte, so that a null result means failure and nothing else. I keep that and record the size that was asked for, so GetSize answers 0 for such a block. Reporting 1 would expose an internal detail that the caller never requested.

For null, DidAlloc keeps answering -1, which matches the interface's convention for a null argument, and GetSize finds no entry and answers -1 as before. For a pointer that is not in the table, GetSize also stays at -1, while DidAlloc changes from -1 to 0. That 0 covers foreign pointers as well as blocks that have been freed. An address can be given out again later, so a test should ask straight after the free, before anything else is allocated.

Take a folder dialog answered with C:\Out. That path has 6 units, so with its terminator the block is 14 bytes. Under the present lines GetSize on the returned list gives -1 and DidAlloc gives -1, both before and after Free. Under the new lines GetSize gives 14 and DidAlloc gives 1 while the list is alive; after Free they give -1 and 0.

A second input is a block from Alloc(8) that is then resized with Realloc to 100. Today GetSize is -1 at each step. With the table it is 8 first and 100 afterwards, asked with the pointer that Realloc returned. Realloc on a null pointer behaves as an allocation and is recorded in the same way, and a heap pointer that the table does not know is still passed to std::realloc, after which the result is recorded.

Reset clears the queues and records between tests, but the block table must not be part of it. The blocks are real memory owned by callers and survive a reset, so forgetting them would make the allocator deny blocks that are still in use. I note this above Reset so that nobody adds the table there for symmetry. The comments that describe plain heap blocks, a static inside SHGetMalloc and the matching of malloc with free all become false, so they change with the code.

Tests should pin down the 14 bytes for the item list, the switch of DidAlloc from 1 to 0 across Free, and a size that follows Realloc. They should also cover Alloc(0) giving a non-null block of size 0, the -1 answers for null, and the 0 from DidAlloc for the address of a local variable. A live block asked about after a reset of the seams should still be known.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/ui/user.h"
 #include "platform/ui/win_commdlg.h"
@@ -35,6 +37,51 @@
   static auto* c = new std::vector<FileDialogCall>;
   return *c;
 }
+// The live blocks of the shell's allocator, each with the size it was asked for. The heap below it
+// may be used from any thread, so the table has a lock of its own.
+class BlockTable {
+ public:
+  void Add(const void* block, SIZE_T size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sizes_[Key(block)] = size;
+  }
+  // A block that is not in the table is no error: there is just nothing to drop.
+  void Remove(const void* block) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sizes_.erase(Key(block));
+  }
+  // Resizes a block and moves its record along. The lock is held throughout: the old address is
+  // free for other threads as soon as realloc returns, and their record of it must come after the
+  // old one is gone.
+  void* Reallocate(void* block, SIZE_T size) {
+    const uintptr_t before = Key(block);
+    std::lock_guard<std::mutex> hold(lock_);
+    void* moved = std::realloc(block, size ? size : 1);
+    // After a failure the old block is still alive, and so is its record.
+    if (!moved) return nullptr;
+    sizes_.erase(before);
+    sizes_[Key(moved)] = size;
+    return moved;
+  }
+  // The size a live block was asked for; nullopt for any other pointer, which is never read.
+  std::optional<SIZE_T> SizeOf(const void* block) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto at = sizes_.find(Key(block));
+    if (at == sizes_.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  // Addresses are kept as numbers, since a pointer may not be used once its block is gone.
+  static uintptr_t Key(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+  std::mutex lock_;
+  std::unordered_map<uintptr_t, SIZE_T> sizes_;
+};
+BlockTable& ShellBlocks() {
+  static auto* b = new BlockTable;
+  return *b;
+}
 DWORD gExtendedError = 0;
 FileDialogHandler& Handler() {
   static auto* h = new FileDialogHandler;
@@ -43,6 +90,8 @@
 
 // Also drops the handler, so a later dialog with nothing queued is reported as a script failure
 // again.
+// ShellBlocks() is left alone: its blocks belong to callers, who may hold them across a reset and
+// free them later.
 void Reset() {
   FileChoices().clear();
   FolderChoices().clear();
@@ -139,25 +188,46 @@
   return TRUE;
 }
 
-// The shell's allocator: plain heap blocks.
+// The shell's allocator: heap blocks without any header, recorded in ShellBlocks() while they are
+// alive.
 struct ShellMalloc final : IMalloc {
   HRESULT QueryInterface(const void*, void** object) override {
     if (object) *object = this;
     return 0;
   }
-  // The counts are constant because the one object is a static inside SHGetMalloc and is never
+  // The counts are constant because the one object is a static inside Shell() and is never
   // deleted.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   // malloc(0) may answer null; asking for at least one byte leaves null to mean failure only.
-  // Realloc does the same, so a size of 0 does not free the block.
-  void* Alloc(SIZE_T cb) override { return std::malloc(cb ? cb : 1); }
-  void* Realloc(void* pv, SIZE_T cb) override { return std::realloc(pv, cb ? cb : 1); }
-  void Free(void* pv) override { std::free(pv); }
-  SIZE_T GetSize(void*) override { return static_cast<SIZE_T>(-1); }
-  int DidAlloc(void*) override { return -1; }
+  // Realloc does the same, so a size of 0 does not free the block. The record keeps the 0.
+  void* Alloc(SIZE_T cb) override {
+    void* block = std::malloc(cb ? cb : 1);
+    if (block) ShellBlocks().Add(block, cb);
+    return block;
+  }
+  void* Realloc(void* pv, SIZE_T cb) override { return ShellBlocks().Reallocate(pv, cb); }
+  void Free(void* pv) override {
+    // The record goes first: once the block is freed, another thread may be given the same address,
+    // and its new record must not be the one dropped.
+    ShellBlocks().Remove(pv);
+    std::free(pv);
+  }
+  // The size asked for, or -1 for null and for a pointer that is no live block of this allocator.
+  SIZE_T GetSize(void* pv) override { return ShellBlocks().SizeOf(pv).value_or(static_cast<SIZE_T>(-1)); }
+  // 1 for a live block, 0 for any other pointer (a freed block too), -1 for null.
+  int DidAlloc(void* pv) override {
+    if (!pv) return -1;
+    return ShellBlocks().SizeOf(pv) ? 1 : 0;
+  }
   void HeapMinimize() override {}
 };
+
+// The one allocator, shared by SHGetMalloc and the calls that hand out blocks for it to free.
+ShellMalloc& Shell() {
+  static ShellMalloc shellMalloc;
+  return shellMalloc;
+}
 
 }  // namespace
 
@@ -231,7 +301,8 @@
 BOOL GetSaveFileNameW(LPOPENFILENAMEW lpofn) { return pk::ui::FileDialog(lpofn, "save"); }
 DWORD CommDlgExtendedError(void) { return pk::ui::gExtendedError; }
 
-// An item list is a block of the shell's allocator holding the terminated path.
+// An item list is a block of the shell's allocator holding the terminated path. Its GetSize counts
+// the terminator: 14 bytes for "C:\Out".
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW lpbi) {
   if (!lpbi) return nullptr;
   // Shares the queue rules of the file dialogs but uses its own queue, and leaves the extended
@@ -242,11 +313,12 @@
   // Leaves room for the terminator in a buffer of MAX_PATH units, the size SHGetPathFromIDListW
   // writes to.
   std::u16string path = choice->substr(0, MAX_PATH - 1);
-  // The caller owns this block and frees it through the allocator from SHGetMalloc, whose Free is
-  // std::free; the two must stay matched.
-  auto* block = static_cast<WCHAR*>(std::malloc((path.size() + 1) * sizeof(WCHAR)));
+  // The caller owns this block and frees it through the allocator from SHGetMalloc, so it is taken
+  // from that same allocator, which then knows it as its own.
+  const size_t bytes = (path.size() + 1) * sizeof(WCHAR);
+  auto* block = static_cast<WCHAR*>(pk::ui::Shell().Alloc(bytes));
   if (!block) return nullptr;
-  std::memcpy(block, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+  std::memcpy(block, path.c_str(), bytes);
   size_t slash = path.find_last_of(u"\\/");
   // The display name is the last component: "docs" for "C:\docs".
   if (lpbi->pszDisplayName)
@@ -266,9 +338,8 @@
 
 HRESULT SHGetMalloc(IMalloc** ppMalloc) {
   // One object serves all callers, whatever they do with AddRef and Release.
-  static pk::ui::ShellMalloc shellMalloc;
   if (!ppMalloc) return static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
-  *ppMalloc = &shellMalloc;
+  *ppMalloc = &pk::ui::Shell();
   return 0;
 }
 
